The start-up update test on a Firebird server says that the one-time corrections run once, but it only shows this with a second pass where the version is already current and nothing runs. Please also check that when a different version is recorded, the structure is restored again while corrections already marked done stay undisturbed. Nothing here covers a reference database that cannot be opened either. That start must fail without restoring, correcting or recording the version, and the next start with a good reference must complete the update. Existing checks should all stay.

The comment at the top of the file makes two claims about repeated passes: the corrections run once, and a second pass does nothing. The end of the existing case covers only the second claim. It sets F8 to NAO, expects AtualizaBanco to return false, and reads NAO back. Since the version is already current at that point, the function has no reason to reach the corrections at all.

That leaves a hole. Suppose the program ignored the marks in VERSAO and ran every correction whenever the version differs. The present ending would still pass, because with a current version the call returns false and MAX(F8) stays NAO. In real use, an operator whose F8 permission was deliberately withdrawn would get it back at each new release, and this test would not notice.

To expose this, the recorded version has to differ while the marks stay in place. I set VBANCO to '0' and leave PERMISSAO and PERM8 alone, because deleting the VERSAO row would remove the marks as well and make the corrections legitimately due. AtualizaBanco is declared to run whenever the recorded version is not this program's, so '0' is enough and I do not need to know the format of real version numbers.

I also drop the index IX_NFE_CABECALHO_13 before that pass. Without it, a true result and an unchanged F8 could come from a program that merely rewrites the version. With it, the expected values are "1" for the index count, the current version followed by SIMSIM, and NAO for MAX(F8). Since SIM sorts after NAO, MAX(F8) would become SIM if even one operator had been corrected again. An index is a smaller loss than a table and is enough to show that the comparison took place.

The second gap is failure. The declaration of AtualizaBanco promises an exception when the reference cannot be opened, with the next start trying again, and it says the version is recorded last for exactly that reason. A program that recorded the version too early would leave a shop with a damaged structure that no later start repairs, so this promise deserves a case of its own.

For the bad reference I write a short text file and name it in Atualizacao.ini. Deleting the good reference would also work, but a missing file might be treated differently from an unreadable one, and a file that exists without being a database is plainly one that cannot be opened. The good path is read from the same key beforehand, so it can be put back later without spelling it a second time. I only require that something is thrown, because the declaration names no exception type for this function.

After the failure I disconnect and connect again before looking at the data. This matches what the next start does, and it avoids assuming anything about the state in which a failed comparison leaves the connection. The expected values are then "0" for CANCELADOS in RDB$RELATIONS, "0" for VERSAO rows carrying the current version, and NAO for MAX(F8). I count rows with the current version instead of all rows, because the promise is that this version is not recorded.

With the good reference restored, the same call has to return true. CANCELADOS must then exist and be empty, VERSAO must hold the current version with SIM twice, and MIN(F8) || MIN(MFF8) must read SIMSIM. MIN is the useful aggregate here, since a single operator left at NAO would pull it down to NAO.

Both cases need the same installation: the demo database copied to the server's folder, the reference in place, the connection file written and the connection proven to point at the copy. Repeating that sequence would let the two cases drift apart, so I turn it into a helper function that both use. The check on MON$DATABASE_NAME stays inside it, which means the new case also proves that it is working on the server's database.

I prefer a free function to a new fixture class. A derived fixture would change the suite name of the existing case and would have to respect the skip that ServidorFirebird makes when no server package is available. A function that receives the folder, the connection text and the password keeps TEST_F on ServidorFirebird and leaves the existing test name alone. AmbienteTeste stays a local object of each case, so every case gets a fresh installation.

One detail of GoogleTest matters here. A failed ASSERT inside a helper only returns from the helper, and the case would carry on with a half-prepared installation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. The comment at the top also has to change, since it should now mention the later version and the unreadable reference. No header or program source needs to change, because the new checks rest on behaviour that AtualizaBanco already declares.

@@ -1,6 +1,8 @@
 // The update of start-up on a local database kept on a Firebird server: the structure it
 // lost is restored from the reference beside the program, the data stays, the version is
-// recorded and the corrections run once; a second pass does nothing.
+// recorded and the corrections run once, even when the version changes again. A pass on an
+// up-to-date database does nothing; one that cannot open the reference leaves the update to
+// the next start.
 #include "AmbienteTeste.h"
 #include "ServidorFirebird.h"
 
@@ -33,8 +35,10 @@
     return resultados;
 }
 
-TEST_F(ServidorFirebird, AtualizacaoRestauraOBancoLocalNoServidor) {
-    AmbienteTeste ambiente{AmbienteTeste::Dados::Demo, false};
+// Puts the installation's local database on the server (`local` is its connection text, `pasta`
+// the server's folder) with the reference in place, and opens the connection.
+void PreparaBancoNoServidor(const AmbienteTeste& ambiente, const QTemporaryDir& pasta, const QString& local,
+                            const QString& senha) {
     // The demo database is copied into the server's folder, where the connection file sends the
     // module.
     ASSERT_TRUE(QFile::copy(ambiente.CaminhoLocal(), pasta.filePath("SAT.FDB")));
@@ -44,11 +48,11 @@
     // in Atualizacao.ini as BancoReferencia.
     ASSERT_TRUE(QFile::copy(QFileInfo(PDV_PROGRAMA).absolutePath() + "/ATUALIZACAO/SAT.FDB", referencia));
     ArquivoIni::Grava(ambiente.Pasta() + "Atualizacao.ini", "Atualizacao", "BancoReferencia", referencia);
-    ArquivoIni::Grava(ambiente.Pasta() + "Conexao.ini", "BancoDados", "Senha", Senha);
+    ArquivoIni::Grava(ambiente.Pasta() + "Conexao.ini", "BancoDados", "Senha", senha);
     {
         QFile conn(ambiente.Pasta() + "Firebird_DBExpress_conn.txt");
         ASSERT_TRUE(conn.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conn.write(("DriverName=Firebird\nHostName=localhost\nDatabase=" + Local("SAT.FDB") + "\n").toUtf8());
+        conn.write(("DriverName=Firebird\nHostName=localhost\nDatabase=" + local + "\n").toUtf8());
     }
     TFDataModuleConexao& dm = FDataModuleConexao();
     dm.Conectar("Firebird");
@@ -56,6 +60,12 @@
     // in the installation.
     ASSERT_EQ(Consulta(dm.Conexao(), {"SELECT MON$DATABASE_NAME FROM MON$DATABASE"}),
               QStringList{pasta.filePath("SAT.FDB")});
+}
+
+TEST_F(ServidorFirebird, AtualizacaoRestauraOBancoLocalNoServidor) {
+    AmbienteTeste ambiente{AmbienteTeste::Dados::Demo, false};
+    ASSERT_NO_FATAL_FAILURE(PreparaBancoNoServidor(ambiente, pasta, Local("SAT.FDB"), Senha));
+    TFDataModuleConexao& dm = FDataModuleConexao();
 
     const QStringList antes =
         Consulta(dm.Conexao(), {"SELECT COUNT(*) FROM NFCE_OPERADOR", "SELECT LIST(LOGIN) FROM NFCE_OPERADOR",
@@ -94,6 +104,50 @@
     Consulta(dm.Conexao(), {"UPDATE NFCE_OPERADOR SET F8='NAO'"});
     EXPECT_FALSE(AtualizaBanco(splash));
     EXPECT_EQ(Consulta(dm.Conexao(), {"SELECT MAX(F8) FROM NFCE_OPERADOR"}), QStringList{"NAO"});
+
+    // Another version recorded: the structure is compared again, but the corrections already
+    // marked done do not run a second time.
+    ASSERT_EQ(Consulta(dm.Conexao(), {"DROP INDEX IX_NFE_CABECALHO_13", "UPDATE VERSAO SET VBANCO='0'"}),
+              QStringList());
+    EXPECT_TRUE(AtualizaBanco(splash));
+    EXPECT_EQ(Consulta(dm.Conexao(),
+                       {"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='IX_NFE_CABECALHO_13'",
+                        "SELECT VBANCO || PERMISSAO || PERM8 FROM VERSAO", "SELECT MAX(F8) FROM NFCE_OPERADOR"}),
+              (QStringList{"1", QString(PDV_VERSAO) + "SIMSIM", "NAO"}));
+}
+
+TEST_F(ServidorFirebird, AtualizacaoSemReferenciaFicaParaAProximaPartida) {
+    AmbienteTeste ambiente{AmbienteTeste::Dados::Demo, false};
+    ASSERT_NO_FATAL_FAILURE(PreparaBancoNoServidor(ambiente, pasta, Local("SAT.FDB"), Senha));
+    TFDataModuleConexao& dm = FDataModuleConexao();
+    ASSERT_EQ(Consulta(dm.Conexao(), {"DROP TABLE CANCELADOS", "DELETE FROM VERSAO",
+                                      "UPDATE NFCE_OPERADOR SET F8='NAO', MFF8='NAO'"}),
+              QStringList());
+    // The file named as the reference exists but is not a database.
+    const QString ini = ambiente.Pasta() + "Atualizacao.ini";
+    const QString referencia = ArquivoIni::Le(ini, "Atualizacao", "BancoReferencia");
+    const QString quebrada = ambiente.Pasta() + "QUEBRADA.FDB";
+    GravaArquivoTexto(quebrada, {"nao e um banco"});
+    ArquivoIni::Grava(ini, "Atualizacao", "BancoReferencia", quebrada);
+    TFSplash splash;
+    EXPECT_ANY_THROW(AtualizaBanco(splash));
+
+    // The next start finds nothing restored, recorded or corrected.
+    dm.Desconectar();
+    dm.Conectar("Firebird");
+    EXPECT_EQ(Consulta(dm.Conexao(),
+                       {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='CANCELADOS'",
+                        QString("SELECT COUNT(*) FROM VERSAO WHERE VBANCO='%1'").arg(QString(PDV_VERSAO)),
+                        "SELECT MAX(F8) FROM NFCE_OPERADOR"}),
+              (QStringList{"0", "0", "NAO"}));
+
+    // With a good reference it does the whole update.
+    ArquivoIni::Grava(ini, "Atualizacao", "BancoReferencia", referencia);
+    EXPECT_TRUE(AtualizaBanco(splash));
+    EXPECT_EQ(Consulta(dm.Conexao(),
+                       {"SELECT COUNT(*) FROM CANCELADOS", "SELECT VBANCO || PERMISSAO || PERM8 FROM VERSAO",
+                        "SELECT MIN(F8) || MIN(MFF8) FROM NFCE_OPERADOR"}),
+              (QStringList{"0", QString(PDV_VERSAO) + "SIMSIM", "SIMSIM"}));
 }
 
 } // namespace
